A glyph that has no outline gets the wrong box when it is centred on the math axis. `axis_glyph` gives it an ascent equal to the axis height and moves its origin up by that amount, although its own comment says the ascent and depth are 0. The blank glyph can therefore make a line taller than its contents. A display operator whose chosen size variant has no outline also disappears. Blank glyphs should keep their advance, stay on the baseline and have no height or depth, and such an operator should show its nominal glyph. Glyphs with outlines must come out as they do now.

`axis_glyph` starts with `y_min` and `y_max` at 0 and overwrites them only when `face.bounds(v)` returns a box. It then computes `z` as the middle of the two extents minus `axis`, and derives the ascent and depth from `z`. For a glyph with an outline this is right: the middle of the outline box lands on the axis. For a glyph without one, the zeros act as a real, flat outline lying on the baseline, and the function duly lifts that imaginary outline to the axis.

The comment beside those variables says that this case gives `z = -axis` with an ascent and depth of 0. The first half is true and the second is not. The ascent is `y_max - z`, which is 0 minus `-axis`, so it equals the axis height. Only the depth is 0, because `z - y_min` is negative and the maximum with 0 removes it.

Take a size of 10 points and the fallback axis of `0.25f * size`, which is 2.5. A nominal glyph without an outline now gets `z = -2.5`, an ascent of 2.5 and a depth of 0, and its run is placed at y = -2.5. What I want is a shift, ascent and depth that are all 0, with the width still equal to the advance. For contrast, bounds from -2 to 8 points with the same axis give `z = 0.5`, an ascent of 7.5 and a depth of 2.5, and those numbers must not move.

The cause is that the arithmetic cannot tell a missing outline from one whose extents are both 0. Clamping the ascent afterwards would hide the height but leave the run raised by the axis height. I prefer to keep the optional result of `face.bounds(v)` and make the decision once, before any arithmetic. A small file-local helper, `axis_span`, can return the shift, ascent and depth together: all zeros when there are no bounds, and otherwise the same formulas in the same order. The three values then cannot disagree, and the worked example can sit next to the formulas it illustrates.

The drawing branch needs the same distinction. When `v` differs from `g`, the function builds an `Outliner`, asks the face for the outline and appends a `Draw::Fill`, even if the path turns out empty. With the bounds at hand, I can append the fill only when there is something to fill. The nominal case should keep appending its glyph run, because the run carries the character itself, and a blank character can still matter as text. Its origin simply stays on the baseline.

There is a related problem in `op_glyph`. In display style it takes whatever `vertical_variant` returns and passes it to `axis_glyph`. If the font lists a variant that has no outline, the operator comes out blank even though its nominal glyph may be perfectly drawable. Correcting the box alone would turn a blank operator with a false height into a blank operator with none, which is hardly better for the reader. So I accept the variant only when `face.bounds` finds an outline for it, and otherwise leave `v` at the nominal glyph. If the nominal glyph is blank too, the corrected `axis_glyph` handles it.

I considered putting that fallback inside `axis_glyph`, but its caller would then not know which glyph was actually drawn, and `op_glyph` should hold the right `v` itself. The delimiter code also calls `axis_glyph` with a vertical variant, so a blank delimiter glyph loses its false ascent as well. It does not gain the fallback to the nominal glyph, since the choice of variant is made there and not in `axis_glyph`. I regard that as a separate decision about delimiters.

The signatures stay the same, so callers compile as before. For a glyph with bounds, the scaled extents, the middle, the subtraction and the two `fmax_nan` calls are unchanged, and so are the run or fill and its position. The only extra cost is one more bounds lookup for a display operator, which is small next to drawing the outline. The results that change are those for glyphs without outlines and for display operators whose selected variant is blank.

A test should pin down a nominal glyph without an outline at a nonzero axis: ascent and depth 0, width equal to the advance, and one glyph run at y = 0. A second should pass a blank variant different from `g` and expect no draws but the variant's advance. A third needs a font whose selected display variant is blank, and should expect the nominal glyph's run. An ordinary operator with its current extents guards the usual path.

@@ -4,36 +4,51 @@
 
 namespace tessivor_math {
 
-// Places variant v of glyph g so that the vertical middle of its outline box sits on the axis; z
-// is the downward shift of the baseline this needs. Example: bounds from -2 to 8 points and axis
-// 2.5 give z = 3 - 2.5 = 0.5, so the ascent is 7.5 and the depth 2.5.
+namespace {
+
+// How a glyph sits about the axis, in points: the downward shift z of its baseline, and its
+// ascent and depth once shifted.
+struct AxisSpan {
+    float z = 0, ascent = 0, depth = 0;
+};
+
+// Puts the vertical middle of the outline box b, scaled by s, on the axis. Example: bounds from
+// -2 to 8 points and axis 2.5 give z = 3 - 2.5 = 0.5, so the ascent is 7.5 and the depth 2.5.
+// Without an outline there is no middle to centre: the baseline stays put and the extents are 0.
+AxisSpan axis_span(const std::optional<GlyphBounds>& b, float s, float axis) {
+    if (!b) return {};
+    const float y_min = b->y_min * s;
+    const float y_max = b->y_max * s;
+    const float z = (y_min + y_max) / 2 - axis;
+    return {z, fmax_nan<float>(y_max - z, 0), fmax_nan<float>(z - y_min, 0)};
+}
+
+}  // namespace
+
+// Places variant v of glyph g about the axis as axis_span says; the width is v's advance, with or
+// without an outline.
 MathBox Engine::axis_glyph(const MathFont& face, uint16_t g, uint16_t v, char32_t ch, float size, float axis) const {
     const float s = face.scale(size);
-    float y_min = 0, y_max = 0;
-    // A variant without an outline keeps both extents at 0, which makes z = -axis and the ascent
-    // and depth 0.
-    if (std::optional<GlyphBounds> b = face.bounds(v)) {
-        y_min = b->y_min * s;
-        y_max = b->y_max * s;
-    }
+    const std::optional<GlyphBounds> bounds = face.bounds(v);
+    const AxisSpan span = axis_span(bounds, s, axis);
     const float advance = face.advance(v, size);
-    const float z = (y_min + y_max) / 2 - axis;
 
     MathBox box;
     // The nominal glyph is shaped as a text run for its character. Any other variant is drawn as
-    // its own filled outline, with the origin at x 0 and baseline z.
+    // its own filled outline, with the origin at x 0 and baseline span.z, or not at all when it
+    // has no outline.
     if (v == g) {
-        box.draws.emplace_back(Draw::Glyph{single_glyph_run(face.font(), v, ch, advance, size), 0, z});
-    } else {
+        box.draws.emplace_back(Draw::Glyph{single_glyph_run(face.font(), v, ch, advance, size), 0, span.z});
+    } else if (bounds) {
         Outliner outline;
-        outline.y0 = z;
+        outline.y0 = span.z;
         outline.scale = s;
         face.outline(v, outline);
         box.draws.emplace_back(Draw::Fill{std::move(outline.path)});
     }
     box.width = advance;
-    box.ascent = fmax_nan<float>(y_max - z, 0);
-    box.depth = fmax_nan<float>(z - y_min, 0);
+    box.ascent = span.ascent;
+    box.depth = span.depth;
     return box;
 }
 
@@ -51,7 +66,10 @@
                             math_.scale(size);
             if (h > 0) wanted = h;
         }
-        v = face.vertical_variant(g, size, wanted);
+        // A variant without an outline would leave the operator blank: v then stays the nominal
+        // glyph g.
+        const uint16_t grown = face.vertical_variant(g, size, wanted);
+        if (face.bounds(grown)) v = grown;
     }
     // The axis height is always read from the primary face, falling back to a quarter of the size.
     MathBox box = axis_glyph(face, g, v, ch, size, math_constant(math_, MathConstants::AXIS_HEIGHT, size, 0.25f * size));
